Several helper tests repeat the same check by hand, and the copies have drifted into uneven coverage. The random test compares just one draw after reseeding. The two cut-field format checks ignore the returned length. The Shift-JIS checks skip the bytes next to 0xE0 and 0xFC that are not lead bytes, and the range clipping checks miss ranges that only touch the table's edges. Remove that repetition, close those gaps, and let a failure in these checks identify the input or round concerned. The existing expectations must stay, and the helpers themselves must not change.

These four groups of checks share one weakness: each case is written out as its own statements, so adding a case means copying lines. That cost probably explains why each group stops a little early. I want each input to be a value in a list or a table, with the assertions written once. The gaps then close with a few more values or one more comparison, and no new kind of test is needed.

In the random test, `SeedRandom(1)` is followed by four draws, then by a second `SeedRandom(1)` and a single comparison with 41. A reseed that restored the first draw but left something else behind would pass. `DrawRandom` is documented as a pure step of its state, and replays depend on reseeding to draw the same numbers, so the whole known prefix should come back. Two rounds over 41, 18467, 6334 and 26500 say exactly that. The second round still starts from a state that four draws have advanced, so it does test the reseed. I print the round number, because a failure in round 1 alone points at reseeding rather than at the formula.

The two checks on the `eight` buffer call `FormatRestricted` and look only at the text. The function promises to return the length written, cut at `outSize - 1`, so for an 8-byte buffer both calls should return 7. With "%020d" and 1593835525, the present lines confirm "0000000" and discard the result, so a return value of 20, the uncut length in the manner of `snprintf`, would go unnoticed. The new loop expects 7 and the same text. I reuse `Case` with its `fmt`, `arg` and `out` fields for the two inputs instead of declaring another struct for them.

For `IsSjisLeadByte` there are seven separate assertions. The lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the present checks cover all four ends but only the outer neighbours of the first range, 0x80 and 0xA0. If the second range began at 0xDF or ran to 0xFD, nothing here would fail. Adding 0xDF and 0xFD to the rejected values pins both ranges from both sides. A loop over all 256 byte values would need the expected answer computed, which would only repeat the helper's own condition, so I keep explicit values.

One detail matters in those loops. A `uint8_t` streamed into a gtest message prints as a character, which is useless for 0x81. I therefore iterate over `int` and cast at the call, so the message shows a number. The letter has to be written as `int{'A'}`, since a braced list that mixes `char` and `int` does not deduce a single element type.

`ClipEventRange` changes `first` and `count` in place, so the present test reassigns both variables between its two calls. It covers a range that overhangs both ends and one that lies wholly past the table. It does not cover a range that overhangs only the end, nor the two ranges that just touch an edge, where the clipped count is exactly 0. With `first` 5, `count` 1 and 5 events, the end is clipped from 6 to 5, the count becomes 0, and the function must return false. Had the helper used `count >= 0`, the present test would still pass, because its failing input 7 and 2 gives a count of -2.

The table therefore gains 4 and 2, which must become 4 and 1, as well as 5 and 1, and -3 and 3, which must both report that nothing is left. Each row gets fresh local copies, so no row can inherit values from the one before. I compare the clipped values only when something is left: the helper documents just the false result for an empty range, and a test should not freeze whatever the two arguments then hold. The `left` field states the expected result openly instead of having it inferred from a zero count.

Nothing outside the tests has to change, because the new expectations follow from what the helpers already do or promise. The old inputs and their expected values all remain.

@@ -33,13 +33,11 @@
 }
 
 TEST(Random, SeededWithOneDrawsTheKnownSequence) {
-  SeedRandom(1);
-  EXPECT_EQ(DrawRandom(), 41);
-  EXPECT_EQ(DrawRandom(), 18467);
-  EXPECT_EQ(DrawRandom(), 6334);
-  EXPECT_EQ(DrawRandom(), 26500);
-  SeedRandom(1);
-  EXPECT_EQ(DrawRandom(), 41);
+  // The second round checks that seeding again starts the whole sequence over.
+  for (int round = 0; round < 2; round++) {
+    SeedRandom(1);
+    for (int32_t want : {41, 18467, 6334, 26500}) EXPECT_EQ(DrawRandom(), want) << "round " << round;
+  }
 }
 
 TEST(ByteReader, ReadsLittleEndianAndFailsPastTheEnd) {
@@ -109,10 +107,10 @@
   EXPECT_EQ(FormatRestricted("%*d", INT32_MIN, 16).size(), 16u);
   // A width past the output is the C library's padding cut, not a narrower field (found by fuzz_format).
   char eight[8];
-  FormatRestricted(eight, sizeof eight, "%020d", 1593835525);
-  EXPECT_STREQ(eight, "0000000");
-  FormatRestricted(eight, sizeof eight, "%.12x", 255);
-  EXPECT_STREQ(eight, "0000000");
+  for (const Case& c : {Case{"%020d", 1593835525, "0000000"}, Case{"%.12x", 255, "0000000"}}) {
+    EXPECT_EQ(FormatRestricted(eight, sizeof eight, c.fmt, c.arg), 7u) << c.fmt;
+    EXPECT_STREQ(eight, c.out) << c.fmt;
+  }
 }
 
 // Widths and precisions past the output print the C library's text cut
@@ -135,13 +133,9 @@
 }
 
 TEST(Sjis, LeadBytesAndLenientConversion) {
-  EXPECT_TRUE(IsSjisLeadByte(0x81));
-  EXPECT_TRUE(IsSjisLeadByte(0x9F));
-  EXPECT_TRUE(IsSjisLeadByte(0xE0));
-  EXPECT_TRUE(IsSjisLeadByte(0xFC));
-  EXPECT_FALSE(IsSjisLeadByte(0x80));
-  EXPECT_FALSE(IsSjisLeadByte(0xA0));
-  EXPECT_FALSE(IsSjisLeadByte('A'));
+  // Both ends of the two lead byte ranges, then the bytes just outside them.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(static_cast<uint8_t>(b))) << b;
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD, int{'A'}}) EXPECT_FALSE(IsSjisLeadByte(static_cast<uint8_t>(b))) << b;
   // "あ" is 0x82 0xA0 in CP932.
   EXPECT_EQ(Cp932ToUtf8("\x82\xA0"), "\xE3\x81\x82");
   EXPECT_EQ(Utf8ToCp932("\xE3\x81\x82"), "\x82\xA0");
@@ -155,11 +149,22 @@
   EXPECT_FALSE(IsEventIndex(-1, 3));
   EXPECT_TRUE(IsEventOrSelf(3, 3, 3));  // the spare record when it is running
   EXPECT_FALSE(IsEventOrSelf(3, 3, 1));
-  int64_t first = -2, count = 10;
-  EXPECT_TRUE(ClipEventRange(first, count, 5));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(count, 5);
-  first = 7;
-  count = 2;
-  EXPECT_FALSE(ClipEventRange(first, count, 5));
+  struct Case {
+    int64_t first, count;
+    bool left;
+    int64_t outFirst, outCount;  // checked only when something is left
+  } cases[] = {
+      {-2, 10, true, 0, 5},
+      {4, 2, true, 4, 1},
+      {7, 2, false, 0, 0},
+      {5, 1, false, 0, 0},   // starts just past the table
+      {-3, 3, false, 0, 0},  // ends just before it
+  };
+  for (const Case& c : cases) {
+    int64_t first = c.first, count = c.count;
+    EXPECT_EQ(ClipEventRange(first, count, 5), c.left) << c.first << ", " << c.count;
+    if (!c.left) continue;
+    EXPECT_EQ(first, c.outFirst) << c.first << ", " << c.count;
+    EXPECT_EQ(count, c.outCount) << c.first << ", " << c.count;
+  }
 }
